When the delete-candidate banner's countdown runs out, observers hear that the banner is gone while the model still reports the ended countdown's handle. If an observer publishes a new banner from that signal, the new countdown's handle is then thrown away, so a later dismissal cannot cancel it and its sleep stays pending.

Running out, being stopped and being replaced should all leave the countdown state settled before the banner is cleared, and whatever an observer starts must survive. A zero delay should still clear the banner at once and keep no handle. Generation counting and the clearing time stay as they are.

The fault is an ordering problem at the end of runDeleteCandidateFeedbackDismissal. Once the sleep is over and the generation matches, the coroutine calls setDeleteCandidateFeedback(std::nullopt) and afterwards empties deleteCandidateFeedbackDismissTask_ if it holds anything. The setter emits deleteCandidateFeedbackChanged synchronously, so observers run between those two statements. They see an empty banner together with a non-empty handle. dismissDeleteCandidateFeedback does it the other way round: it stops the countdown first and clears the banner last. The same signal therefore arrives with two different model states, depending on what cleared the banner.

The second statement also does not ask whose handle it drops. Take a delay of 5 s and a countdown A of generation 1. A wakes up and clears the banner, and an observer publishes a new one and reaches scheduleDeleteCandidateFeedbackDismissal. The generation becomes 2, A is cancelled without effect, and countdown B starts and has its handle stored. Control then returns to A, whose last line finds a non-empty field and resets it. B goes on sleeping with no handle in the model. If dismissDeleteCandidateFeedback is called one second later, the generation becomes 3 but there is nothing to cancel, so B sleeps out its remaining 4 s and only then finds that it is superseded.

The generation counter keeps this from clearing the wrong banner, so what is lost is cancellation and a truthful deleteCandidateFeedbackDismissTask(), not the banner itself. I know that the store's review-update path and the marks operations both publish feedback and then schedule the countdown. Whether an observer reaches one of them synchronously today still has to be checked. The model should not depend on the answer, because the signal is public and direct.

The cure is one rule for the whole countdown: its state is settled first, the banner is cleared last, and nothing touches the countdown after that. In the run-out path I empty the handle before calling setDeleteCandidateFeedback. In the example, A gives up its own handle, the observer starts B, B's handle is stored, and A ends without touching it. The dismissal one second later then finds B and cancels it. Emptying the field does not endanger A, because the running flow holds its own shared state.

An alternative is to leave the order alone and compare the generation again after the signal, resetting the handle only when the generation is unchanged. That would protect B, but observers would still see the ended countdown during the signal. Having the run-out path call dismissDeleteCandidateFeedback is shorter, but it would advance the generation and request stop on a flow that ended normally. Both are visible through getters, so I keep the run-out path separate.

scheduleDeleteCandidateFeedbackDismissal repeats half of what stopDeleteCandidateFeedbackCountdown does: it advances the generation and cancels, but leaves the cancelled handle in the field until the new one replaces it. Calling the stop function instead gives replacement the same result as a stop. The generation must be read after that call, and it still advances exactly once per scheduling. In the stop function I take the handle out of the field before cancelling, so the model no longer reports a countdown by the time stop is requested on it.

A zero delay needs its own branch. Today the flow runs to its end inside startStoreTask, which signals observers, and only then does the caller store an empty handle because task.isFinished() is true. That is again a write to the countdown after the signal. It does no harm at present, because a countdown an observer starts meanwhile has the same zero delay and has also finished, but it breaks the rule. With feedbackDismissDelayNanos_ equal to 0, the new code stops the old countdown, clears the banner and returns. The caller sees what it sees now: no banner, no handle, and a generation one higher.

For any other delay the flow sleeps at least one nanosecond with a fresh stop token, so it is suspended when startStoreTask returns. The isFinished() test then has no case left to decide, and the handle can be stored directly. The clamp to the largest std::int64_t stays in the coroutine, so very long delays behave as before.

A test should connect to deleteCandidateFeedbackChanged, check that the handle is empty when the banner runs out, and publish once more from that slot. With a fake clock it should then find a non-empty handle, and after a dismissal and a turn of the event loop no pending sleeper. Further cases are replacement before the deadline, where only the newer countdown clears the banner, and a zero delay following a running countdown's state. Each should also pin the generation, which advances by one per scheduling and not at all when a countdown runs out.

@@ -3,6 +3,11 @@
 // publication. A generation counter, not the countdown's handle alone, decides whether a countdown
 // that ends may clear the banner: one cancelled too late to stop its wake-up finds a newer
 // generation and does nothing.
+//
+// Clearing the banner signals its observers at once, and one of them may publish or dismiss a
+// banner from there. So the countdown's state is settled first, whether the countdown ran out, was
+// stopped or was replaced, and the banner is cleared last: the observers find no handle of a
+// countdown that is over, and the countdown one of them starts keeps its handle.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,15 +45,22 @@
 
 void ReviewModel::scheduleDeleteCandidateFeedbackDismissal() {
   creatingThread_.check();
-  setDeleteCandidateFeedbackDismissGeneration(deleteCandidateFeedbackDismissGeneration_ + 1);
+  // The countdown being replaced ends as a stopped one does; this also begins the generation the
+  // new countdown belongs to.
+  stopDeleteCandidateFeedbackCountdown();
+  if (feedbackDismissDelayNanos_ == 0) {
+    // A countdown of no time has run out already: no flow is started and no handle kept, so
+    // nothing is left to store once the observers have been signalled.
+    setDeleteCandidateFeedback(std::nullopt);
+    return;
+  }
   const int generation = deleteCandidateFeedbackDismissGeneration_;
-  if (deleteCandidateFeedbackDismissTask_) deleteCandidateFeedbackDismissTask_.cancel();
   auto countdown = [this, generation](std::stop_token stop) {
     return runDeleteCandidateFeedbackDismissal(generation, stop);
   };
-  const StoreTask<void> task = startStoreTask(context_.scope(), countdown);
-  // A countdown of no time has run out already; no handle of it is kept.
-  setDeleteCandidateFeedbackDismissTask(task.isFinished() ? StoreTask<void>() : task);
+  // The delay is not zero, so the flow is asleep when its handle comes back: no observer has been
+  // signalled in between.
+  setDeleteCandidateFeedbackDismissTask(startStoreTask(context_.scope(), countdown));
 }
 
 QCoro::Task<void> ReviewModel::runDeleteCandidateFeedbackDismissal(int generation, std::stop_token stop) {
@@ -59,21 +71,26 @@
   const bool sleptFully = co_await context_.clock().sleep(delay, stop);
   if (!sleptFully || stop.stop_requested()) co_return;
   if (deleteCandidateFeedbackDismissGeneration_ != generation) co_return;
+  // The generation is still this countdown's, so the handle is too. It goes before the banner:
+  // after the signal the field may hold the countdown of a banner an observer has just published.
+  setDeleteCandidateFeedbackDismissTask({});
   setDeleteCandidateFeedback(std::nullopt);
-  if (deleteCandidateFeedbackDismissTask_) setDeleteCandidateFeedbackDismissTask({});
 }
 
 void ReviewModel::stopDeleteCandidateFeedbackCountdown() {
   creatingThread_.check();
   setDeleteCandidateFeedbackDismissGeneration(deleteCandidateFeedbackDismissGeneration_ + 1);
-  if (deleteCandidateFeedbackDismissTask_) {
-    deleteCandidateFeedbackDismissTask_.cancel();
-    setDeleteCandidateFeedbackDismissTask({});
-  }
+  // Taken out of the field before it is cancelled: the model never reports a countdown that was
+  // asked to stop.
+  const StoreTask<void> stopped = deleteCandidateFeedbackDismissTask_;
+  if (!stopped) return;
+  setDeleteCandidateFeedbackDismissTask({});
+  stopped.cancel();
 }
 
 void ReviewModel::dismissDeleteCandidateFeedback() {
   creatingThread_.check();
+  // In this order: a countdown an observer starts on hearing of the cleared banner is not stopped.
   stopDeleteCandidateFeedbackCountdown();
   setDeleteCandidateFeedback(std::nullopt);
 }
